The fuzzer for the caller's sequence filter feeds all the pieces of an input at a single instant. The only time that ever passes is the quiet time after the last piece. What the filter does when the line pauses in the middle of a sequence or a character is therefore never checked, although the filter's contract depends on it. The fuzzer should also check that pauses just short of the quiet time leave the keys unchanged, and that after a pause of the full quiet time the next piece is read as if nothing came before it. Existing checks and the input layout stay.

The helper `keysOf` builds a `CallerSequenceFilter`, fixes `now` as a constant default `TimePoint`, and passes that same value to every `feed` and every `drain` in its loop. Time moves only once, in the final `drain` at `now + CallerSequenceFilter::kQuietTime`. The comparisons against `whole` therefore show that the split of the reads does not matter, but only for reads that all arrive at one moment. Nothing is ever fed after time has passed, so a filter that carried a half-finished sequence across a quiet line, or gave one up too early, would satisfy these checks.

The class states both halves of the rule I want to pin down. A sequence that stops coming for the quiet time is over, and the caller's next key counts. Until then, an unfinished sequence keeps waiting. The first half gives an exact expectation for long pauses: every piece must yield what it yields on a filter of its own. The second half gives one for short pauses: the result must equal `whole`. Neither needs a model of the escape sequences inside the fuzzer, which would only repeat the filter's own logic.

I give `keysOf` a pause with a default of zero, so the existing calls keep their meaning, instead of writing a second feeding loop. The expected keys for long pauses come from a small helper that calls `keysOf` on each piece alone and joins the results. Using the existing `step` as the spacing means that the fuzz input needs no further choice byte, so saved inputs keep their meaning. A random pause per piece would mix both rules in one run, and the expected result would then need grouping logic. Two fixed lengths right at the limit are simpler and stricter.

The order inside the loop needs care. Before each piece except the first, time advances by the pause, and the filter is drained at the new time before the next `feed`. That way an ESC that the pause has turned into a key comes out before anything that follows it. I do not test a `feed` after a long pause with no call to `next` in between. Whether `feed` also ends a quiet sequence by itself still has to be checked in the filter, and this check should not rest on it. With a pause of zero the additional `drain` happens at the same instant as the previous one, so it should find nothing new.

Take the three bytes ESC, `[` and `A` with a `step` of 1. Under the present lines they all arrive at the same `now`, form one cursor key sequence, and give no key. With pauses one millisecond short of the quiet time the expected result is still empty, although the whole input now spans 98 ms, nearly twice the 50 ms quiet time. This shows that the wait must be measured from the last byte and not from the ESC. With full pauses, the pieces alone give 27, `[` and `A`, and the paused run must give the same three keys.

With a `step` of 2 the pieces are ESC `[` and then `A`. The cut-off control sequence ends without a key by the class's contract, so a full pause should leave just `A`, where the unpaused run gives nothing. UTF-8 characters follow the same pattern: a character broken off by a full pause must produce whatever its first bytes produce alone, and the next piece must not be joined to it. I need not say what that product is, because both sides of the comparison come from the filter.

An empty input skips the loop in both helpers, so both sides are empty. An input that fits in one piece never pauses and compares equal trivially. The final wait is still exactly the quiet time after the last piece, so the `awaitingMore` check stays as strict as before and also applies to the paused runs. The opening comment lists the properties being checked, so it has to mention the two new ones, and `<chrono>` is needed for the pause type.

@@ -1,7 +1,10 @@
 // The caller's sequence filter on any bytes split at any places: the same keys however
-// the reads fall, never more keys than bytes, nothing left waiting after the quiet
-// time, and bytes that are neither ESC nor part of a sequence come back as themselves.
+// the reads fall and however they pause short of the quiet time, a fresh start after a
+// pause of the quiet time, never more keys than bytes, nothing left waiting after the
+// quiet time, and bytes that are neither ESC nor part of a sequence come back as
+// themselves.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,9 @@
 
 constexpr std::uint8_t kEscape = 0x1b;
 constexpr std::uint8_t kUtf8Choice = 0x80;
+// The longest pause, in whole milliseconds, that must not end a sequence.
+constexpr std::chrono::milliseconds kShortPause =
+    CallerSequenceFilter::kQuietTime - std::chrono::milliseconds{1};
 
 std::string drain(CallerSequenceFilter& filter, CallerSequenceFilter::TimePoint now) {
   std::string keys;
@@ -22,18 +28,34 @@
   return keys;
 }
 
-// All the keys of `bytes` fed in pieces of `step` at one time, then after the quiet time.
-std::string keysOf(std::string_view bytes, std::size_t step, bool utf8) {
+// All the keys of `bytes` fed in pieces of `step` with `pause` between one piece and the
+// next, then after the quiet time.
+std::string keysOf(std::string_view bytes, std::size_t step, bool utf8,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds{0}) {
   CallerSequenceFilter filter;
   filter.setUtf8(utf8);
-  const CallerSequenceFilter::TimePoint now{};
+  CallerSequenceFilter::TimePoint now{};
   std::string keys;
   for (std::size_t at = 0; at < bytes.size(); at += step) {
+    if (at > 0) {
+      // What the pause alone decides comes out before the next piece.
+      now += pause;
+      keys += drain(filter, now);
+    }
     filter.feed(bytes.substr(at, step), now);
     keys += drain(filter, now);
   }
   keys += drain(filter, now + CallerSequenceFilter::kQuietTime);
   if (filter.awaitingMore()) gax::fuzz::violated("a sequence outlived its quiet time");
+  return keys;
+}
+
+// The keys of the same pieces, each given to a filter of its own.
+std::string keysOfPiecesAlone(std::string_view bytes, std::size_t step, bool utf8) {
+  std::string keys;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    keys += keysOf(bytes.substr(at, step), step, utf8);
+  }
   return keys;
 }
 
@@ -51,6 +73,16 @@
   if (keysOf(bytes, 1, utf8) != whole) gax::fuzz::violated("keys differ byte by byte");
   if (whole.size() > bytes.size()) gax::fuzz::violated("more keys than bytes");
 
+  // A pause between reads counts only once it is as long as the quiet time; then each
+  // piece stands alone, whatever the one before it had begun.
+  if (keysOf(bytes, step, utf8, kShortPause) != whole) {
+    gax::fuzz::violated("a pause shorter than the quiet time changed the keys");
+  }
+  const std::string paused = keysOf(bytes, step, utf8, CallerSequenceFilter::kQuietTime);
+  if (paused != keysOfPiecesAlone(bytes, step, utf8)) {
+    gax::fuzz::violated("bytes from before the quiet time changed the keys after it");
+  }
+
   // Without an ESC there is no sequence: every byte is a key of its own (in code page
   // 437 already, unless the line is UTF-8).
   std::string plain(bytes);
